Clicking a column header in the data grid sorts the rows, and further clicks only switch between ascending and descending. Nothing in the grid takes the user back to the rows' own order while the same table stays on show, although that order often carries meaning. Add a visible way to undo a header sort from the tool row. It should take up space only while a header sort is active, and the tool row should still fit the pane when it appears. The filter must survive, including text just typed, and the user's row should stay in view.

The constructor sets the header's sort indicator to section -1 and then enables sorting, so a fresh grid starts with the rows in their own order. From then on a header click sorts up and the next click sorts down, as the comment there says. There is no third state, so once a header has been clicked, the user has no direct way back to the order the dataset came in.

The only later reset is in `clearFilter`, which sets the indicator back to -1 when `m_model->sortColumn()` is 0 or more. The item pane calls that function, and the header describes it as something that happens when another item is shown. It also empties the filter field. `DrillDownDialog` creates a view of its own, and a user there probably has to close and reopen the dialog to see the original order again.

The model already supports what is needed: `sort` is documented to show the rows in their own order when the column is negative. The missing piece is a control in the view. I want a tool button in the row that `makeToolRow` builds, labelled in words, because no arrow glyph clearly says "undo the sort" next to eight scroll arrows.

I considered letting a third header click clear the order. That would change what existing clicks do: someone toggling between up and down would land in an unsorted table on every third click. A context menu on the header would leave clicks alone but would be hard to discover, and it could clash with a menu that another part of the program attaches to the same header. A button that appears once a sort is active avoids both problems and explains itself through its tool tip.

The button follows the header's `sortIndicatorChanged` signal. A section of 0 or more shows it and -1 hides it, so it agrees with the arrow whichever route changed the order, including the reset in `clearFilter`. The constructor's own reset also emits the signal, because the tool row is built earlier, so the handler returns early when the button is already in the right state. The same check means that going from ascending to descending causes no layout work.

Showing the button makes the scroll part of the tool row wider, and `fitToolRow` decides from the parts' size hints whether they share one row. Otherwise it runs from `resizeEvent`, so a pane that only just fits could end up squeezed until the next resize. The handler therefore calls it after each change of visibility. It calls `invalidate` on `m_scrollTools` first, because that nested layout may still hold the size hint it computed before the button appeared.

For the click itself I route the reset through `changeFilter` rather than touching the header directly. That function notes the row the user is on as a dataset row before running the function it is given, and then brings the row back into view. An order change moves rows just as a filter does, so the same treatment fits. If the model works the new order out in the background, the existing `filterApplied` connection should finish the job, which still has to be checked on a big table.

There is one trap: `changeFilter` begins by stopping `m_filterDelay`. If the user types in the filter of a big table and clicks the button before the countdown ends, the field would show text that is never applied. The click handler therefore records whether the timer is active beforehand and starts it again afterwards, so the filter arrives after a fresh countdown. A filter that is already applied is left alone, because only the sort indicator changes.

Take a column holding 30, 10, 20 in dataset rows 0, 1 and 2. One header click shows 10, 20, 30, and a second shows 30, 20, 10. Today a third click gives 10, 20, 30 again, and 30, 10, 20 cannot be reached by clicking. With the button, pressing it after the first click sets the indicator to -1 and restores 30, 10, 20. If the current cell was on 30, shown row 2, the kept dataset row is 0, so the selection follows the value to shown row 0. The button then hides.

The reset call would now stand in three places, so I give it a small helper next to the scroll button texts, and the constructor and `clearFilter` use it with the same arguments as before. A test should check that the button is hidden at first, appears after a header sort and disappears after both its own click and `clearFilter`. It should also pin down the restored order, the current cell's dataset row, and that text waiting on the delay is still applied after a click.

@@ -6,7 +6,9 @@
  * restorePosition bring that row back, either at once or when the model's filterApplied reports a
  * background result. Column widths come from the headers and a sample of rows, and only grow as
  * rows scroll into view. m_sizing tells these resizes apart from the user's, whose columns are
- * left alone.
+ * left alone. A click on a header sorts the view; the Unsort button, in the tool row only while a
+ * header shows its sort arrow, goes back to the rows' own order through changeFilter, so the row
+ * in view is kept there too.
  */
 #include "ui/datatableview.h"
 
@@ -49,6 +51,13 @@
     { "\u2193", "Scroll data down." },
     { "\u2913", "Scroll data to bottom." },
 };
+
+// Takes the sort arrow off the headers. Once sorting is enabled the table passes the -1 on to the
+// model, which then shows the rows in their own order.
+void dropHeaderOrder(QTableView* table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -100,8 +109,9 @@
     // This width holds only until fitColumns sizes the columns for a dataset.
     m_table->horizontalHeader()->setDefaultSectionSize(110);
     // A click on a header orders the view only (no Sort item is made); the
-    // first click sorts up, the next down.
-    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // first click sorts up, the next down. The Unsort button made by
+    // makeToolRow undoes it.
+    dropHeaderOrder(m_table);
     // Enabling sorting sorts at once by the indicator's section; with -1 set first the model gets
     // a negative column and keeps the rows in their own order.
     m_table->setSortingEnabled(true);
@@ -164,6 +174,34 @@
     // Beside the scroll buttons: the filter row keeps its room to type.
     tools->addSpacing(6);
     tools->addWidget(m_profileButton);
+    // Hidden until a header is clicked, so an unsorted table gives it no room.
+    auto* unsort = new QToolButton(row);
+    unsort->setText(tr("Unsort"));
+    unsort->setAutoRaise(true);
+    unsort->setToolTip(tr("Show the rows in their own order again, without the sort chosen by "
+                          "clicking a column header."));
+    unsort->setVisible(false);
+    tools->addWidget(unsort);
+    connect(unsort, &QToolButton::clicked, this, [this] {
+        // changeFilter stops the delay; text still waiting in it gets a new countdown.
+        const bool waiting = m_filterDelay->isActive();
+        changeFilter([this] { dropHeaderOrder(m_table); });
+        if (waiting)
+            m_filterDelay->start();
+    });
+    // The button follows the arrow, whoever sets or clears it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, unsort,
+        [this, unsort](int section) {
+            const bool sorted = section >= 0;
+            // Already right, as when the order only turns from up to down.
+            if (unsort->isHidden() != sorted)
+                return;
+            unsort->setVisible(sorted);
+            // The scroll part has a new width, which may need the parts stacked or let them
+            // share a row again; without invalidate its old size hint could be used.
+            m_scrollTools->invalidate();
+            fitToolRow();
+        });
     m_scrollTools->addStretch(1);
     tools = m_filterTools;
     auto* label = new QLabel(tr("Filter table by"), row);
@@ -398,7 +436,7 @@
 {
     // The order chosen by a header belongs to the table it was chosen for.
     if (m_model->sortColumn() >= 0)
-        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        dropHeaderOrder(m_table);
     // With the field already empty there is no text to remove; stopping the timer drops any filter
     // still waiting from typing.
     if (m_filterText->text().isEmpty()) {
@@ -430,9 +468,10 @@
         [this] { m_model->setFilter(m_filterMode->currentIndex(), m_filterText->text()); });
 }
 
-// The timer is stopped so a pending text filter cannot replace this one later. The kept row is
-// stored as a dataset row, because shown positions change with the filter; without a current cell
-// the top visible row is kept, and the column is kept as a shown column.
+// The timer is stopped so a pending text filter cannot replace this one later; the Unsort button,
+// which passes a change of order rather than a filter, starts it again. The kept row is stored as
+// a dataset row, because shown positions change with the filter and the order; without a current
+// cell the top visible row is kept, and the column is kept as a shown column.
 void DataTableView::changeFilter(const std::function<void()>& setFilter)
 {
     m_filterDelay->stop();
